Most tests of a base visit look at only a single step of the recorded sequence. The move to a second spot checks just the first step, an unknown spot only rules out a camera switch, and the arrival looks at just the last entry. Only the Job tab is ever opened. A wrong camera, a repeated entry or a wrong tab could therefore slip through. Please have the tests follow visits to Garage, Dealer and Job from entering to leaving, with the complete order of steps, the truck's position and the open tab checked for each spot.

The tests of a base visit rest on the shared trace, into which the recording fakes write one line for each call whose order matters. That trace is ordered and covers all of those calls, so it can answer almost any question about the sequence of a visit. The present checks use very little of it. Only two places compare the whole list: the first GoToTarget("Job") and the LeaveBase inside the orientation loop. Elsewhere the tests read back(), read front(), or search for a prefix.

The gap is easiest to see with the second spot in the first test. After the base has been entered through Job, the test calls GoToTarget("Garage") and compares only Trace().front() with "truck.Reposition". If the camera switch that follows named JobCam instead of GarageCam, or if no switch followed at all, the check would still pass. The message beside it says "only the move and the camera", yet the camera half of that sentence is not verified.

The unknown spot has a similar hole. For GoToTarget("Roof") the loop asserts that no step contains "switch.". An empty trace satisfies that loop, and so does a trace with two rounds of entering. The comment states that entering happens before the lookup, and only playerInBase supports it. Comparing with the five entering steps says what the comment says, and it rules out a camera switch as well, so the old loop becomes redundant and nothing is loosened.

I considered simply adding more literal lists to the individual tests. The entering sequence would then be spelled out in several places, and a deliberate change of order would mean updating each copy. Named lists in the fixture are a better fit: EnteringSteps, LeavingSteps and SettledMoveSteps each describe one phase, and Joined concatenates two of them. The expected strings remain literal, so a test still compares against fixed text and not against something computed by the code under test.

SettledMoveSteps needs some care, because its order differs from the one in the first test. RunTruck has settleAtOnce set to true by default, and in that mode Reposition runs its callback before it returns. The camera's flight is therefore noted inside the move, ahead of the switch. For Dealer the order is "truck.Reposition", "spot.GoToThisTarget DealerCam", "switch.EnableSwitcherCamera DealerCam". With settleAtOnce set to false the switch comes first and the flight waits for pendingMove. Both orders are correct for their mode, so the helper's comment has to state which one it describes.

The first test keeps the held-back move, because that is the only way to observe the state between request and arrival. I compare the trace after the request, run pendingMove, and then compare the trace again, which should hold exactly the flight to JobCam. The same is done for Garage. The second move is also checked for its position, (10, 0.5, 0), and for the trailer flag, which today are asserted only for the first move.

Comparing in stages requires the trace to be emptied between them. A separate Trace().clear() after every comparison is easy to forget, and forgetting it produces confusing failures later in the test. TakeTrace swaps the recorded steps out and leaves the trace empty, so each comparison covers only what has happened since the previous one.

The three spots are currently described by a name list and a running x in SetUp, starting at 10 and growing by 10. Tests that loop over the spots need the same names and points. I move them into Spots(), which SetUp uses to build the scene and the tests use for their expectations. The values stay the same: Garage at 10, Dealer at 20 and Job at 30 along x. The first test keeps its literal positions, so the sum of point and offset is still checked against numbers written by hand.

With that in place, one new test can make a complete visit to each spot. It enters, moves, flies, switches and leaves, and then does the same for the next spot on the same BaseManager. This matters because state left over from the first visit would show in the second one. If playerInBase survived LeaveBase, for instance, the five entering steps would be missing from the Dealer visit, and the comparison would name them.

A second new test covers the opposite situation, where the player goes from spot to spot without leaving. After Garage, the moves to Dealer, to Job and back to Garage must each give only the three steps of a settled move. During that time the truck must keep its automatic respawn disabled and its audio off, and a single LeaveBase must restore both. Together the two tests separate what belongs to a visit from what belongs to a spot.

An unknown name also deserves a check in the middle of a visit. After "Roof" has entered the base, going to Dealer should give only the move and the camera, since the base is already entered. Another "Roof" after that should record nothing and leave the number of moves at 1. This follows from the same rule that the second spot relies on: entering belongs to the visit and is not repeated within it.

For the case without a truck I stay more careful. The present test fixes the last step, and it shows that the moves and the audio flag of the unused truck are untouched. I add that its autoRespawnDisabled stays false and that no step starting with "truck." is recorded across entering and leaving. I don't write out a complete list there, because whether the camera spot is also told to fly when there is no move to wait for is something I would first have to check in BaseManager.

The menu test opens only Job and looks at windows[2] and windows[0], so windows[1] is never examined. GoToTarget is documented to open the menu on the spot's tab, so I run the test for Job, Dealer and Garage and compare the active state of every tab with TabIndex. Under the present lines, a Dealer visit that showed the garage tab would go unnoticed; under the new ones it fails with the spot and the tab number in the message. Leaving after each spot also checks that the menu closes and opens again. I go from the last tab to the first, so that each visit has to change the selection.

The orientation loop gains the most from the shared lists. It makes three visits in a row but discards the entering steps each time. Now every round compares them before leaving, and the field of view and the leaving order are checked as before. No production code is involved, and the start routine tests for the base sector only inherit the fixture, whose scene has the same objects at the same positions. Should any of the stricter comparisons fail, the cause is a real difference in behaviour, to be understood before the expectation is touched.

@@ -40,16 +40,12 @@
         auto baseObject = GameObject::Create("Base");
         baseObject->SetActive(false);
         base = baseObject->AddComponent<BaseManager>();
-        // The spots stand 10 units apart along x: Garage at 10, Dealer at 20 and Job at 30. The
-        // position checks in the tests depend on these numbers and on the order of the names.
-        float x = 10.0f;
-        for (const char* spot : {"Garage", "Dealer", "Job"}) {
-            auto point = GameObject::Create(spot);
+        for (const Spot& spot : Spots()) {
+            auto point = GameObject::Create(spot.name);
             point->transform()->SetParent(baseObject->transform(), false);
-            point->transform()->SetPosition(Vector3(x, 0.0f, 0.0f));
-            x += 10.0f;
-            auto cameraSpot = GameObject::Create(std::string(spot) + "Cam")->AddComponent<RunCameraSpot>();
-            base->baseTargets.push_back({spot, point->transform(), false, {}, cameraSpot});
+            point->transform()->SetPosition(spot.point);
+            auto cameraSpot = GameObject::Create(spot.name + "Cam")->AddComponent<RunCameraSpot>();
+            base->baseTargets.push_back({spot.name, point->transform(), false, {}, cameraSpot});
         }
         baseObject->SetActive(true);
         // Calls recorded while the scene was being built are dropped, so a test's trace starts
@@ -59,6 +55,47 @@
     void TearDown() override {
         GameManager::SetLogSwitchOverridden(false);
         StoreTest::TearDown();
+    }
+
+    using Steps = std::vector<std::string>;
+    struct Spot {
+        std::string name;
+        Vector3 point;
+    };
+
+    // The spots stand 10 units apart along x. The position checks in the tests depend on these
+    // numbers.
+    static std::vector<Spot> Spots() {
+        return {{"Garage", Vector3(10.0f, 0.0f, 0.0f)},
+                {"Dealer", Vector3(20.0f, 0.0f, 0.0f)},
+                {"Job", Vector3(30.0f, 0.0f, 0.0f)}};
+    }
+    // Noted once per visit, before the first spot is looked up.
+    static Steps EnteringSteps() {
+        return {"truck.respawnOff", "input.hide", "truck.audioOff", "elements.Update",
+                "progress.UpdateIndicators"};
+    }
+    // The camera mode comes first and the displays are refreshed last, after respawn, input and
+    // audio are back on.
+    static Steps LeavingSteps() {
+        return {"camera.SetMode TouchOrbit", "truck.respawnOn", "input.show", "truck.audioOn",
+                "elements.Update", "progress.UpdateIndicators"};
+    }
+    // For a truck with settleAtOnce: the arrival happens inside the move, so the camera's flight
+    // stands before the switch. With a pending move the switch comes first.
+    static Steps SettledMoveSteps(const std::string& spot) {
+        return {"truck.Reposition", "spot.GoToThisTarget " + spot + "Cam",
+                "switch.EnableSwitcherCamera " + spot + "Cam"};
+    }
+    static Steps Joined(Steps first, const Steps& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Hands out the steps noted since the last call and leaves the trace empty.
+    static Steps TakeTrace() {
+        Steps steps;
+        steps.swap(Trace());
+        return steps;
     }
 
     Ref<GameManager> manager;
@@ -73,16 +110,9 @@
     // the test look at the state between the request and the arrival.
     truck->settleAtOnce = false;
     base->GoToTarget("Job");
-    // The first five steps belong to entering the base, the last two to the chosen spot. The
-    // camera switch is requested while the move is still pending.
-    const std::vector<std::string> before = {"truck.respawnOff",
-                                             "input.hide",
-                                             "truck.audioOff",
-                                             "elements.Update",
-                                             "progress.UpdateIndicators",
-                                             "truck.Reposition",
-                                             "switch.EnableSwitcherCamera JobCam"};
-    EXPECT_EQ(Trace(), before);
+    // The camera switch is requested while the move is still pending.
+    EXPECT_EQ(TakeTrace(),
+              Joined(EnteringSteps(), {"truck.Reposition", "switch.EnableSwitcherCamera JobCam"}));
     EXPECT_TRUE(base->playerInBase);
     ASSERT_EQ(truck->moves.size(), 1u);
     // Job lies at (30, 0, 0) and the truck's offset is (0, 0.5, 0), which gives (30, 0.5, 0).
@@ -93,13 +123,19 @@
     // Running the callback by hand plays the part of the truck arriving; only then does the camera
     // fly to the spot.
     truck->pendingMove();
-    EXPECT_EQ(Trace().back(), "spot.GoToThisTarget JobCam");
-
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), Steps{"spot.GoToThisTarget JobCam"});
+
     // The base is not left in between, so the five entering steps must not be repeated for the
     // second spot.
     base->GoToTarget("Garage");
-    EXPECT_EQ(Trace().front(), "truck.Reposition") << "already in the base: only the move and the camera";
+    EXPECT_EQ(TakeTrace(), (Steps{"truck.Reposition", "switch.EnableSwitcherCamera GarageCam"}))
+        << "already in the base: only the move and the camera";
+    ASSERT_EQ(truck->moves.size(), 2u);
+    EXPECT_EQ(truck->moves[1], Vector3(10.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(truck->ignoredTrailers[1]);
+    ASSERT_TRUE(truck->pendingMove);
+    truck->pendingMove();
+    EXPECT_EQ(TakeTrace(), Steps{"spot.GoToThisTarget GarageCam"});
 }
 
 TEST_F(BaseManagerTest, AnUnknownSpotEntersTheBaseAndStops) {
@@ -108,7 +144,15 @@
     EXPECT_TRUE(truck->moves.empty());
     // Entering happens before the spot is looked up, so a wrong name still sets playerInBase, but
     // neither a move nor a camera switch follows.
-    for (const std::string& step : Trace()) EXPECT_EQ(step.find("switch."), std::string::npos) << step;
+    EXPECT_EQ(TakeTrace(), EnteringSteps());
+
+    // The visit has begun all the same: a known spot now only moves the truck and the camera, and
+    // another wrong name does nothing.
+    base->GoToTarget("Dealer");
+    EXPECT_EQ(TakeTrace(), SettledMoveSteps("Dealer"));
+    base->GoToTarget("Roof");
+    EXPECT_EQ(TakeTrace(), Steps());
+    EXPECT_EQ(truck->moves.size(), 1u);
 }
 
 TEST_F(BaseManagerTest, WithoutATruckTheTruckStepsAreSkipped) {
@@ -121,8 +165,46 @@
     // The camera switch is the last step even with no truck to move, so a missing truck doesn't
     // cut the sequence short.
     EXPECT_EQ(Trace().back(), "switch.EnableSwitcherCamera DealerCam");
+    EXPECT_FALSE(truck->autoRespawnDisabled);
     base->LeaveBase();
     EXPECT_FALSE(base->playerInBase);
+    // The trace holds both halves of the visit, entering and leaving.
+    for (const std::string& step : Trace()) EXPECT_NE(step.rfind("truck.", 0), 0u) << step;
+}
+
+TEST_F(BaseManagerTest, AVisitToEachSpotRunsFromEnteringToLeaving) {
+    std::size_t visits = 0;
+    // One base serves all visits, so anything left over from one would show in the next.
+    for (const Spot& spot : Spots()) {
+        SCOPED_TRACE(spot.name);
+        base->GoToTarget(spot.name);
+        ++visits;
+        EXPECT_EQ(TakeTrace(), Joined(EnteringSteps(), SettledMoveSteps(spot.name)));
+        EXPECT_TRUE(base->playerInBase);
+        ASSERT_EQ(truck->moves.size(), visits);
+        EXPECT_EQ(truck->moves.back(), spot.point + truck->offset);
+        EXPECT_FALSE(truck->ignoredTrailers.back());
+        base->LeaveBase();
+        EXPECT_EQ(TakeTrace(), LeavingSteps());
+        EXPECT_FALSE(base->playerInBase);
+    }
+}
+
+TEST_F(BaseManagerTest, GoingFromSpotToSpotStaysWithinOneVisit) {
+    base->GoToTarget("Garage");
+    Trace().clear();
+    for (const char* spot : {"Dealer", "Job", "Garage"}) {
+        SCOPED_TRACE(spot);
+        base->GoToTarget(spot);
+        EXPECT_EQ(TakeTrace(), SettledMoveSteps(spot));
+        EXPECT_TRUE(truck->autoRespawnDisabled);
+        EXPECT_FALSE(truck->audioActive);
+    }
+    // Leaving once is enough, however many spots were seen.
+    base->LeaveBase();
+    EXPECT_EQ(TakeTrace(), LeavingSteps());
+    EXPECT_FALSE(truck->autoRespawnDisabled);
+    EXPECT_TRUE(truck->audioActive);
 }
 
 TEST_F(BaseManagerTest, TheTabOfASpot) {
@@ -145,18 +227,12 @@
         SCOPED_TRACE(c.orientation);
         Prefs::SetOrientation(c.orientation);
         base->GoToTarget("Dealer");
-        // The steps of entering are removed, so the list below holds nothing but what LeaveBase
-        // does.
-        Trace().clear();
+        // Every case is a visit of its own, so the entering steps return in full each time.
+        EXPECT_EQ(TakeTrace(), Joined(EnteringSteps(), SettledMoveSteps("Dealer")));
         base->LeaveBase();
         EXPECT_EQ(camera->fieldOfView, c.fieldOfView);
-        // The camera mode comes first and the displays are refreshed last, after respawn, input
-        // and audio are back on. A change in this order fails the test even if the end state is
-        // the same.
-        const std::vector<std::string> steps = {
-            "camera.SetMode TouchOrbit", "truck.respawnOn",          "input.show", "truck.audioOn",
-            "elements.Update",           "progress.UpdateIndicators"};
-        EXPECT_EQ(Trace(), steps);
+        // A change in this order fails the test even if the end state is the same.
+        EXPECT_EQ(TakeTrace(), LeavingSteps());
         EXPECT_FALSE(base->playerInBase);
         EXPECT_FALSE(truck->autoRespawnDisabled);
     }
@@ -187,7 +263,8 @@
     auto menu = menuObject->AddComponent<BaseMenuWindow>();
     menu->windowName = "Base";
     // The tabs are pushed in the order that TabIndex counts: garage 0, dealer 1, job 2. Going to
-    // "Job" must therefore activate windows[2]; another order here would open the wrong tab.
+    // a spot must therefore activate the window at its index; another order here would open the
+    // wrong tab.
     for (const char* tab : {"GarageTab", "DealerTab", "JobTab"}) {
         auto tabObject = GameObject::Create(tab);
         tabObject->transform()->SetParent(menuObject->transform(), false);
@@ -198,13 +275,19 @@
     windows->windows.push_back(menu);
     windowsObject->SetActive(true);
 
-    base->GoToTarget("Job");
-    EXPECT_TRUE(menuObject->activeSelf()) << "the base window is open";
-    EXPECT_EQ(base->_baseWindowSelectGroup, menu);
-    EXPECT_TRUE(menu->windows[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(menu->windows[0]->gameObject()->activeSelf());
-    base->LeaveBase();
-    EXPECT_FALSE(menuObject->activeSelf()) << "closed when the run starts";
+    // From the last tab to the first, so that each visit has to change the selection.
+    for (const char* spot : {"Job", "Dealer", "Garage"}) {
+        SCOPED_TRACE(spot);
+        base->GoToTarget(spot);
+        EXPECT_TRUE(menuObject->activeSelf()) << "the base window is open";
+        EXPECT_EQ(base->_baseWindowSelectGroup, menu);
+        for (std::size_t tab = 0; tab < menu->windows.size(); ++tab) {
+            const bool chosen = static_cast<int>(tab) == BaseManager::TabIndex(spot);
+            EXPECT_EQ(menu->windows[tab]->gameObject()->activeSelf(), chosen) << "tab " << tab;
+        }
+        base->LeaveBase();
+        EXPECT_FALSE(menuObject->activeSelf()) << "closed when the run starts";
+    }
 }
 
 // The start routine: the first chunk's base sector spawner tells when the base sector is placed.
